The HeightMeasurer tests leave several promised behaviours unchecked. A card that has children but is not the starting card is never measured, so giving every parent an action row would go unnoticed. We also want coverage for these cases:
- cards given out of serial order
- a card left out of the request
- cards of differing heights
- the remeasure form that takes one card
- the replacement of every old theme height
- a real measurement after the stand-in

Session code relies on these behaviours, so a regression should fail here. The measurer itself should stay as it is.

The clearest gap is in the starting-card test. It builds a root with one child, plus a second deck with a root on its own, and compares the recorded questions with three pairs: true for card 1, false for card 2, false for the lone root. Card 2 has no children, so the test never separates "is the starting card and has children" from plain "has children".

Suppose the decision were only "does this card have a child". With the present deck, card 1 has one and gives true, card 2 has none and gives false, and the lone root gives false. That is exactly the expected list, so the wrong rule passes. If I hang card 3 under card 2 and measure all three, the wrong rule asks for card 2 with true, while the expectation says false, so the test fails as it should. The correct rule gives true, false, false for the first deck and false for the lone root.

The theme-height check in the first-measurement loop is also weaker than its comment suggests. It reads only the `print` entry and expects 236. `FakeMeasurer` answers with two themes, `paper` at the measured height and `print` four lower. Card 2 starts with a recorded `paper` height of 300, so code that only filled in missing themes would leave `paper` at 300, add `print` at 236, and still pass. Comparing the whole map with `paper` 240 and `print` 236 catches that, and it still includes the 236 that is checked today.

Several checks now need that map, so I want one small function in the anonymous namespace that builds it from a height. It returns an optional, because `Card::themeHeights` is one, and the stand-in test already compares two such optionals with `EXPECT_EQ`. This also avoids dereferencing an absent value: if the theme heights were never written, the comparison fails cleanly. The `Asked` alias is local to the starting-card test at present. It moves beside the new function, since two tests now compare the recorded questions.

The header of `HeightMeasurer` promises that the ids are measured in the order given. A test of that has to pass ids that are not ascending, otherwise sorting them first would make no difference. I use three cards stored at 200 and ask for card 3 and then card 1. The recorded questions must be card 3 followed by card 1, both without the action row.

The same test can settle two more points cheaply. I set the fake's height for card 1 to 310 and leave card 3 at the default 240, so a result written to the wrong card shows up as a wrong height. Card 2 is not in the request. It must keep 200, and `cardsToMeasure` must then return card 2 alone. That also shows that the two measured cards have left the list. All the new heights here exceed the stored 200, so the rule that a first measurement never shrinks a card does not interfere.

The overload of `remeasure` that takes a single card deserves its own test, because there the caller decides about the action row and no deck is consulted. A never-measured card stored at 220 and measured with the row gets 260, with theme heights 260 and 256, and `needsMeasuring` becomes false. Measured a second time without the row, it drops to 240. That is allowed because it is no longer a first measurement. A starting card that loses its last child would probably go through this same sequence, so the example is realistic.

The stand-in test ends by confirming that both cards still need a real measurement, but it never performs one. Passing the result of `cardsToMeasure` to a `FakeMeasurer` completes the sequence: card 2 grows from 180 to 240, card 1 takes the fake's theme heights, and the list becomes empty. I leave out the final height of card 1. It has kept its theme heights but has no metrics version after the stand-in, and whether the next measurement counts as its first is not something the header spells out. Expecting either 250 or 240 there would fix a detail nobody has stated.

I considered calling `measuresWithRootRow` directly for the parent case. Going through `remeasure` is better, because the recorded pairs show what the measurer was actually asked, which covers the decision and its use together. I also keep the grandchild in the existing starting-card test, since its comment already explains the meaning of the pairs and only needs to mention that a parent further down gets no row.

None of this requires a change outside the tests. `FakeMeasurer` already has per-card heights and a record of its questions, and `TestDeck::add` already accepts a parent. The summary comment at the top should mention the order and the one-card form, so that it still describes what is checked.

@@ -2,6 +2,8 @@
  * Checks which cards HeightMeasurer picks for measuring and how a measurement is applied.
  * cardsToMeasure lists cards that lack heights or metrics, or were measured under other metrics.
  * remeasure through a FakeMeasurer writes heights, metrics and theme heights back into the deck.
+ * It measures the given cards only, in the order given; its one-card form leaves the action row
+ * to the caller.
  * StandInMeasurer is checked to leave a deck's heights as they were, so its cards stay on the list
  * for a real measurement.
  */
@@ -19,6 +21,16 @@
 using namespace qh::session_test;
 
 namespace {
+
+// What a FakeMeasurer was asked: each card, and whether its action row was asked for.
+using Asked = QList<std::pair<QUuid, bool>>;
+
+// The theme heights a FakeMeasurer answers with for a card it measures at the given height.
+std::optional<QMap<QString, double>> fakeThemeHeights(double height)
+{
+    return QMap<QString, double> { { QStringLiteral("paper"), height },
+        { QStringLiteral("print"), height - 4 } };
+}
 
 void measuredAt(Card& card, qint64 metrics)
 {
@@ -66,24 +78,61 @@
         EXPECT_EQ(deck.card(n).metrics, Card::currentMetrics);
         // Theme heights come from the fake's answer for every card, even card 1, whose height did
         // not shrink.
-        EXPECT_EQ(deck.card(n).themeHeights->value(QStringLiteral("print")), 236);
+        // The paper height of 300 that card 2 had before is replaced as well.
+        EXPECT_EQ(deck.card(n).themeHeights, fakeThemeHeights(240));
     }
     EXPECT_EQ(measurer.asked.size(), 3) << "a card no longer in the deck is skipped";
+}
+
+TEST(HeightMeasurerTest, OnlyTheGivenCardsAreMeasuredAndInTheOrderGiven)
+{
+    TestDeck deck;
+    for (int n : { 1, 2, 3 })
+        deck.add(n, QRectF(0, 0, 300, 200));
+    FakeMeasurer measurer;
+    measurer.heights.insert(cardId(1), 310); // card 3 measures the fake's usual 240
+    measurer.remeasure(deck.project, { cardId(3), cardId(1) });
+
+    EXPECT_EQ(measurer.asked, (Asked { { cardId(3), false }, { cardId(1), false } }));
+    EXPECT_EQ(deck.card(1).height, 310);
+    EXPECT_EQ(deck.card(1).themeHeights, fakeThemeHeights(310));
+    EXPECT_EQ(deck.card(3).height, 240);
+    // Card 2 was not asked for, so it keeps its height and is the one card left on the list.
+    EXPECT_EQ(deck.card(2).height, 200);
+    EXPECT_EQ(HeightMeasurer::cardsToMeasure(deck.project), (QList<QUuid> { cardId(2) }));
+}
+
+TEST(HeightMeasurerTest, ASingleCardIsMeasuredWithTheActionRowItsCallerAsksFor)
+{
+    TestDeck deck;
+    deck.root(1, QRectF(0, 0, 380, 220));
+    Card card = deck.card(1);
+    FakeMeasurer measurer;
+    measurer.remeasure(card, true);
+    EXPECT_EQ(card.height, 260);
+    EXPECT_EQ(card.themeHeights, fakeThemeHeights(260));
+    EXPECT_FALSE(HeightMeasurer::needsMeasuring(card));
+
+    measurer.remeasure(card, false);
+    EXPECT_EQ(card.height, 240) << "no longer a first measurement, so the card may become shorter";
 }
 
 TEST(HeightMeasurerTest, TheStartingCardIsMeasuredWithItsActionRowOnlyWithChildren)
 {
     TestDeck deck;
-    deck.root(1, QRectF(0, 0, 380, 220)).add(2, QRectF(500, 0, 300, 220), 1);
+    deck.root(1, QRectF(0, 0, 380, 220))
+        .add(2, QRectF(500, 0, 300, 220), 1)
+        .add(3, QRectF(1000, 0, 300, 220), 2);
     TestDeck alone;
     alone.root(1, QRectF(0, 0, 380, 220));
     FakeMeasurer measurer;
-    measurer.remeasure(deck.project, { cardId(1), cardId(2) });
+    measurer.remeasure(deck.project, { cardId(1), cardId(2), cardId(3) });
     measurer.remeasure(alone.project, { cardId(1) });
-    using Asked = QList<std::pair<QUuid, bool>>;
     // Each pair is a card and whether its action row was asked for. It is true only for the root
-    // that has a child; the same root on its own is measured without the row.
-    EXPECT_EQ(measurer.asked, (Asked { { cardId(1), true }, { cardId(2), false }, { cardId(1), false } }));
+    // that has a child; the same root on its own is measured without the row, and so is card 2,
+    // which has a child but is not the root.
+    EXPECT_EQ(measurer.asked,
+        (Asked { { cardId(1), true }, { cardId(2), false }, { cardId(3), false }, { cardId(1), false } }));
     // The root grows past its stored 220 to the measurement taken with its action row.
     EXPECT_EQ(deck.card(1).height, 260);
 }
@@ -102,4 +151,11 @@
     EXPECT_FALSE(deck.card(2).themeHeights);
     // Neither card was marked as measured, so both still need a real measurement.
     EXPECT_EQ(HeightMeasurer::cardsToMeasure(deck.project), (QList<QUuid> { cardId(1), cardId(2) }));
+
+    // A real measurement replaces what the stand-in left and takes both cards off the list.
+    FakeMeasurer real;
+    real.remeasure(deck.project, HeightMeasurer::cardsToMeasure(deck.project));
+    EXPECT_EQ(deck.card(1).themeHeights, fakeThemeHeights(240));
+    EXPECT_EQ(deck.card(2).height, 240);
+    EXPECT_TRUE(HeightMeasurer::cardsToMeasure(deck.project).isEmpty());
 }
